The resource tests compare compiled translation texts with their source file for English only. For the other six languages the check on the compiled file is that it is not empty, so a damaged `Translate_DE.qm`, or one that holds another language's texts, still passes. The finished texts of CN, DE, FR, ES, PT and PO should be compared with what the compiled file returns, as the English ones are, and a failure should show which language is affected. A language with no finished texts yet must not fail. English must still fail if it has none.

`translationsBuilt` has one row per language code, and its check on the `.qm` file is `QFileInfo(path).size() > 0`. That shows that something was written to the build folder, but not that `QTranslator` accepts the file or that the right texts are in it. The test that does look inside, `englishTranslationApplies`, has both of its paths fixed to `Translate_EN`. A fault in any of the other six files therefore gets past these two tests.

Suppose `Translate_DE.qm` is cut off halfway and `Translate_DE.ts` has a finished entry with source "设置" and translation "Einstellungen". Today the DE row sees a size above 0 and passes, and the German file is not loaded in either test. With the comparison running for DE, `load` should return false for such a file, `checked` becomes 1 because of the finished entry, and the row fails with the path of the `.qm` file. If the damage leaves the file loadable, the comparison still reports each finished text that comes back different.

A second case is a build mistake that writes the French texts into `Translate_DE.qm`. The file is intact and not empty, so the size check passes again. In the new DE row `loaded` is true, but `translate` returns something like "Paramètres" where the `.ts` file says "Einstellungen". The entry goes into `wrong` with its context, source and returned text, and the row title DE says which language is affected.

I could call `load` inside `translationsBuilt` and stop there. That would catch the cut-off file but not the mixed-up one, and it would probably fail for a language whose texts are not written yet, because as far as I know `QTranslator` refuses a `.qm` file without messages. The comparison loop for English already does the stronger check, and nothing in it depends on English except the file names. So I make that test data-driven, name it `translationsApply`, and leave the comparison itself as it is. The size check stays separate, since it still says something useful about a language without texts.

Languages without finished texts need care. For them `checked` stays 0, and a failed `load` proves nothing, so I store its result in `loaded` and judge it after the loop. If `checked` is 0 and the row does not require texts, the row ends in `QSKIP`. I prefer that to a silent return, because the test output then says that nothing was compared. `read_ts` also returns an empty list when it cannot read the file, so a missing `.ts` file for such a language ends in the same skip, and the message therefore speaks only of having nothing to compare.

English must not gain that way out. The `textsRequired` column is true for EN alone, so an English file without finished entries still fails with "Translate_EN.ts holds no finished translation". A `Translate_EN.qm` that does not load still fails too, now with its path in the message. The difference is the order: the entries are counted before the load result is judged. When the file does not load, `translate` returns empty strings, so going through the loop first is harmless.

Both data functions need the same seven codes. I move the list into one constant, `kLanguages`, so a language added later gets the size row and the comparison row together. The row titles of `translationsBuilt` and the file names it builds do not change. The comment in the loop that says a file without any finished entry fails has to change as well, because for six languages such a file is now skipped.

`read_ts` runs the forms of a plural entry together, while `translate` without a count returns one text, so a finished plural entry would be reported as wrong. The English comparison already has that limit, and the languages probably share the same set of source texts, so I expect no such entry in the others. It is still worth checking the `.ts` files for plural entries before relying on the new rows. What the test should pin down is that every finished, non-empty translation comes back from its own language's `.qm` file exactly as written.

@@ -20,6 +20,8 @@
 const QString kImageDir = QStringLiteral(":/ZuzAvaza_new/Image/");
 const QString kFontQrc = QStringLiteral(":/Fonts/SourceHanSansCN-Regular.ttf");
 const QString kBoldFontQrc = QStringLiteral(":/Fonts/SourceHanSansCN-Bold.ttf");
+// Codes in the names of the translation files: Translate_EN.ts is built into Translate_EN.qm.
+const char *const kLanguages[] = {"CN", "EN", "DE", "FR", "ES", "PT", "PO"};
 
 // A resource that cannot be opened reads as empty text, so it adds no references and no characters
 // to the checks below.
@@ -110,7 +112,8 @@
     void fontCoversTheTexts();
     void translationsBuilt_data();
     void translationsBuilt();
-    void englishTranslationApplies();
+    void translationsApply_data();
+    void translationsApply();
 };
 
 void TstResources::namedPicturesExist_data()
@@ -249,7 +252,7 @@
 void TstResources::translationsBuilt_data()
 {
     QTest::addColumn<QString>("file");
-    for (const char *l : {"CN", "EN", "DE", "FR", "ES", "PT", "PO"})
+    for (const char *l : kLanguages)
         QTest::newRow(l) << QStringLiteral("Translate_%1.qm").arg(QLatin1String(l));
 }
 
@@ -262,16 +265,33 @@
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 }
 
-void TstResources::englishTranslationApplies()
-{
-    const QVector<TsMessage> messages = read_ts(QStringLiteral(PRESSDECK_SOURCE_DIR "/Language/Translate_EN.ts"));
+void TstResources::translationsApply_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("textsRequired");
+    // English must hold finished texts; the other languages may still be waiting for theirs.
+    for (const char *l : kLanguages) {
+        const QString language = QLatin1String(l);
+        QTest::newRow(l) << language << (language == QLatin1String("EN"));
+    }
+}
+
+void TstResources::translationsApply()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, textsRequired);
+    const QString name = QStringLiteral("Translate_") + language;
+    const QVector<TsMessage> messages =
+        read_ts(QStringLiteral(PRESSDECK_SOURCE_DIR "/Language/") + name + QStringLiteral(".ts"));
+    const QString qmPath = QStringLiteral(PRESSDECK_QM_DIR "/") + name + QStringLiteral(".qm");
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(PRESSDECK_QM_DIR "/Translate_EN.qm")));
+    // Judged after the loop, since a .qm file without any text may be refused.
+    const bool loaded = translator.load(qmPath);
     int checked = 0;
     QStringList wrong;
     for (const TsMessage &m : messages) {
         // Only finished entries with a translation are compared; checked counts them so a file
-        // without any fails below.
+        // without any is skipped below, or fails where texts are required.
         if (!m.finished() || m.translation.isEmpty())
             continue;
         // The toUtf8 temporaries live until the end of the full expression, so the pointers stay
@@ -282,7 +302,10 @@
             wrong << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") + got;
         ++checked;
     }
-    QVERIFY2(checked > 0, "Translate_EN.ts holds no finished translation");
+    if (checked == 0 && !textsRequired)
+        QSKIP("no finished translation to compare");
+    QVERIFY2(checked > 0, qPrintable(name + QStringLiteral(".ts holds no finished translation")));
+    QVERIFY2(loaded, qPrintable(qmPath));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
